The brain benchmark reports a mean and a worst time per tick for the brains' frames and for the whole GameTick. Those two figures cannot tell one stalled tick from a regular share of slow ones, and the worst time gives no hint of where in the match it fell. For both measurements, please also print the median, the 99th percentile and the number of the tick the worst time fell in. The play is deterministic, so a tick number can be compared between runs. The existing output lines should keep their text, and the allocation count must not grow because of the new figures.

`Figures` keeps two numbers per pass: `total`, which grows by each tick's time, and `worst`, which is replaced when a larger time arrives. The individual times are dropped as soon as `Add` returns. The two report lines in `main` can therefore show only a mean and a maximum, and everything about the distribution between them is lost.

Two simple inputs show what that hides. Take 100 ticks, where tick 41 costs 210.0 us and the other 99 cost 10.0 us. The present lines print mean 12.0 and worst 210.0. Now take 100 ticks of which ten cost 210.0 us and ninety cost 10.0 us. The worst is again 210.0 and the mean is 30.0. A mean of 30.0 also comes out of 99 ticks at 10.0 us and a single one at 2010.0 us, so the mean alone does not say whether slowness is regular or a single accident.

With the new figures the first input gives a median of 10.0, a 99th percentile of 10.0 and worst at tick 41, which reads as one outlier. The second gives a median of 10.0 and a 99th percentile of 210.0, which reads as a recurring cost. That is the distinction someone tuning the brains needs before deciding whether to chase the worst time at all.

The tick number matters because of what the header comment states: the play is deterministic and both passes play the same match. If the worst time falls in the same tick on repeated runs, the game probably does heavy work there. If the tick changes from run to run, the operating system or the cache is the likelier cause. I put this into the header comment, because it is the main way to read the number.

To get percentiles I store every time in a vector inside `Figures`. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance, and the brains' frames and the whole tick may lie in quite different ranges. Storing the doubles costs eight bytes per tick, which is 144,000 bytes for the default 18000 ticks, and it gives exact results. The vector also provides the tick number without a change to the signature of `Add`: the size before the new time is appended is the tick's index from 0, provided that `Add` is called once per tick, as it is in both branches of the pass.

The vector brings one trap. This program also reports allocations made during the ticks, and `Add` runs while that count is active. A vector that grows by itself would reallocate in the middle of the match, and the benchmark could then count its own bookkeeping as the game's. So `Pass` reserves room for `ticks` entries before `OpenMatch`, ahead of the loop. The loop never runs more than `ticks` times, so `push_back` never has to grow the storage. The clock is not affected either, since each time is computed before it is handed to `Add`.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of ticks did not exceed. It returns a time that was really measured and needs no interpolation rule. The rank is the size times the percentage, divided by 100 and rounded up. For 100 ticks that is rank 50 for the median and rank 99 for the 99th percentile. For a single tick both ranks are 1, so both figures equal that tick's time and the worst tick is 0.

The loop condition also tests `GameState`, so a match can in principle play fewer ticks than were asked for, or none. Fewer is harmless, because the ranks come from the number of recorded times and not from the request. With none there is no median and no worst tick, so the extra line is left out instead of showing invented zeros. That check stands before the sort, and `Percentile` can then rely on a vector that is not empty. Sorting works on a copy, which keeps the recorded times in play order, and it happens at the report, after both passes are over.

I print the new figures on a line of their own under each existing line, indented to the column where the figures start. Appending them to the present lines would make those very long and would break anyone who picks the mean and worst out of them by pattern. A command line switch is not worth having either: the extra work is one sort per pass, and the figures are most useful when they are always there. `TICKS` keeps its meaning and its default.

A test should pin down the arithmetic and not the timings, which differ between machines. Feeding `Add` the 100 times of the first example should give a worst tick of 41 and 10.0 for both percentiles. Two equal maxima should report the earlier tick, because the comparison is strict. In a build that counts allocations, the count should be the same as it is without the stored times.

@@ -2,10 +2,15 @@
 // a side) on ice.fld for N ticks and prints the mean and worst time per tick
 // of the six brains' frames (the tick message to the brain objects) and of
 // the whole GameTick (brains, ball and its path prediction, collisions,
-// rules), and the allocations made during the ticks. zxbench_brains [TICKS]
-// (default 18000, five minutes). The play is deterministic: the two passes
-// (the brains' frames timed one by one, then the whole tick) play the same
-// match. Writes the data set it plays on into its working folder.
+// rules), each with the median, the 99th percentile and the number of the
+// tick the worst time fell in (from 0), and the allocations made during the
+// ticks. zxbench_brains [TICKS] (default 18000, five minutes). The play is
+// deterministic: the two passes (the brains' frames timed one by one, then
+// the whole tick) play the same match, so a tick number means the same
+// moment in both and in every run: a worst tick that stays the same from run
+// to run is probably the game's own work, one that changes the machine's.
+// Writes the data set it plays on into its working folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +62,44 @@
 
 struct Figures {
     double total = 0, worst = 0;
+    unsigned long worstTick = 0;  // the first tick that took worst, from 0
+    // Every tick's time in play order. Add runs while allocations are
+    // counted, so the room is reserved before the first tick.
+    std::vector<double> times;
+    // Once per tick.
     void Add(double us)
     {
         total += us;
-        if (us > worst) worst = us;
+        if (us > worst) {
+            worst = us;
+            worstTick = static_cast<unsigned long>(times.size());
+        }
+        times.push_back(us);
     }
 };
 
 double Micro(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Nearest rank: the smallest time that at least percent (1 .. 100) of the
+// ticks did not exceed. sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a pass's mean and worst: how its times spread and where the
+// worst one fell. Nothing when no tick was played.
+void PrintSpread(const Figures& f)
+{
+    if (f.times.empty()) return;
+    std::vector<double> sorted = f.times;
+    std::sort(sorted.begin(), sorted.end());
+    printf("                    median %.1f us, 99th percentile %.1f us, worst at tick %lu\n",
+           Percentile(sorted, 50), Percentile(sorted, 99), f.worstTick);
 }
 
 MatchSpec Plan(uint32_t ticks)
@@ -84,6 +117,9 @@
 // as GameTick builds it, else time GameTick itself.
 bool Pass(const std::string& data, uint32_t ticks, bool brains, Figures* f, unsigned long* allocations)
 {
+    // Here, not in the loop: the figures must not add to the allocations
+    // counted during the ticks.
+    f->times.reserve(ticks);
     std::vector<GameObject*> skates;
     if (!OpenMatch(data, Plan(ticks), &skates)) return false;
     uint32_t played = 0;
@@ -151,7 +187,9 @@
     }
     printf("trio on ice.fld, %ld ticks\n", ticks);
     printf("six brains' frames: mean %.1f us, worst %.1f us per tick\n", brains.total, brains.worst);
+    PrintSpread(brains);
     printf("whole GameTick:     mean %.1f us, worst %.1f us per tick\n", tick.total, tick.worst);
+    PrintSpread(tick);
     if (counted) {
         printf("allocations during the ticks: %lu\n", allocations);
     } else {
